Several long-feature wireframe tests pass even when the behaviour they name is broken. The angle clamp check asks for 89 degrees on a box with 90-degree edges, so it holds with or without the clamp. The too-short fallback is tried with fewer segments than its cap, and the Keep N check looks at the index list alone. Sharpen these, along with the expected segment lengths, the sheet's border sides and the mapping from displayed segments to the source. Correct the miscounted comment on the small cube too. Existing expectations must still hold.

The clearest fault is the clamp check. It builds the box at 89.0f, expects 12 segments, and its comment credits the clamp to 85. A 90-degree edge is a feature when the normals differ by more than the angle, and 90 is greater than 89 just as it is greater than 85. A builder with no upper clamp returns the same 12 segments, so the check cannot fail for the reason it states.

To see the clamp, the requested angle has to lie above 90. At 120.0f an unclamped builder finds no edge on the box and returns an empty list, while a clamped one still works at 85 and returns 12. I take the result at 85.0f as the reference, check that it has 12 segments, and then require 89, 120 and 180 degrees to give the same segments. The old expectation at 89 survives, because equality with a 12-segment list implies it.

The limits declare a lower bound of 1 degree as well, and a plain box says nothing about it, because its edges are either flat or at 90 degrees. I need a mesh with a crease below 1 degree. Moving the middle of the 100 mm front side out by 0.2 mm does this: each half tilts by atan(0.2 / 50), so the two walls meet at about 0.46 degrees. The outline stays convex, which the prism helper needs.

On that bent mesh, a raw angle of 0 or 0.25 would admit the extra 30 mm vertical crease, whereas the clamped angle of 1 does not. The builds at 0.0f and 0.25f must therefore equal the build at 1.0f. I also compare featureEdges at 0.25 and at 1 on the same mesh, because the equality would prove nothing if the small crease were missing. That call does not have the 1-degree floor; its own documented range starts at 0.

I compare against reference builds and do not write down a segment count for the bent mesh. Whether the two halves of the bent top edge come out as one segment or two depends on the simplification tolerance, which is a separate matter from the clamp. Comparing two builds avoids that question. Counting segments alone would be weaker than comparing end points, so a small helper checks count, order, p0 and p1.

The table of prisms has a milder weakness. Each case checks the number of segments and their sum, and the sum may be off by a thousandth of itself. For the box the sum is 840 mm, so a crease may lose 0.8 mm at an end and still pass. I add the expected longest and shortest lengths to each case and check the first and last segments to 1e-3 mm.

Those lengths follow from the outlines. The box gives 100 and 30 and the chamfered prism gives 90 and 30, since its 7.07 mm sides are below the minimum length. The small cube falls back to raw edges of 2.5 and 1.25 mm. Because the list is ranked longest first, the front and back segments are the right ones to look at.

While working out the cube's numbers I find that its comment is wrong. It speaks of 8 + 8 cap-edge pieces, but four pieces on each of four sides make 16 per cap. With 16 + 16 cap pieces and 4 x 2 wall pieces the total is 40, which is what the case already expects. The expected count and length are correct, so the comment alone needs mending there.

The open sheet has a similar gap. Its four border lengths are added and compared with 320, so four sides of 80 would pass. The sheet is 100 x 60 and the ranking puts longer segments first, so I expect two sides of 100 followed by two of 60, and I keep the sum.

In the display test, each shown segment is compared with its source entry by p0 alone. A wrong p1 passes as long as the segment stays above the minimum length. I add the p1 comparison, and I check that the index is within the source before it is used, so a bad index gives a failed assertion and not an out-of-range read. I also check that no source segment is shown twice, since a repeated index would let a faulty stride reach the expected count.

I do not require the indices to increase. A single strided pass probably produces them in order, but the declaration promises a subset and its indices, so distinctness is the safer claim. The same loop has r.shown as its upper bound, and that bound is meant to be the display target. I therefore compare it directly with longFeatureDisplayTarget, which ties the table to the function that defines the number.

The fallback for segments that are all too short is described as showing the first T/2. The present input is 1000 segments at complexity 70 and cleanup 1, where T is 11736 and half of it is 5868. All 1000 fit under that cap, so an implementation that simply returned the whole source would pass. With 8000 tiny segments the result must be 5868 entries, and their indices must run from 0 upwards. Each segment gets its own y value, so comparing p0 really does identify the entry. I keep the 1000-segment case, because it covers a source smaller than the cap.

The Keep N check has the same kind of hole. After keeping 2, the test reads sourceIndex.size() and never looks at segments. A function that shortened one list and left the other at its full length would pass, and the two lists would no longer match. I take a copy of the display beforehand, then require both lists to have 2 entries equal to the first two of the copy. A count of n + 1 removes nothing, so it must return false, as n does.

All of this stays within the tests, and no builder behaviour is meant to change. The new expectations rest on the declared limits, on the documented ranking and fallback, and on arithmetic from the shapes. If one of them fails, I would treat it as a finding about the builder or its documentation and not loosen the check.

@@ -15,6 +15,16 @@
 {
     const Vec3f d = s.p1 - s.p0;
     return std::sqrt(dot(d, d));
+}
+
+// The same segments in the same order, end point by end point.
+void expectSameSegments(const WireSegments& actual, const WireSegments& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].p0, expected[i].p0) << i;
+        EXPECT_EQ(actual[i].p1, expected[i].p1) << i;
+    }
 }
 
 // A closed prism over a convex outline in the XY plane from z = 0 to height:
@@ -67,6 +77,8 @@
     MeshModel mesh;
     std::size_t segments; // expected long-feature segments
     double totalLength;   // their summed length
+    double longest;       // length of the first segment
+    double shortest;      // length of the last segment
 };
 
 std::vector<Case> cases()
@@ -81,10 +93,11 @@
     // A 5 mm cube: every crease shorter than L, so the raw edges stand in.
     const std::vector<std::pair<float, float>> small{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
     std::vector<Case> out;
-    out.push_back({"box", prism(rect, 30, 12.5f, 5), 12, 2 * (2 * 100 + 2 * 80) + 4 * 30});
-    out.push_back({"chamfered", prism(octagon, 30, 10, 4), 16, 2 * (2 * 90 + 2 * 70) + 8 * 30});
-    // 4 pieces per side, 2 rows: 8 + 8 cap-edge pieces of 1.25 mm, 4 x 2 wall pieces of 2.5 mm.
-    out.push_back({"short features", prism(small, 5, 1.25f, 2), 40, 8 * 5 + 4 * 5});
+    out.push_back({"box", prism(rect, 30, 12.5f, 5), 12, 2 * (2 * 100 + 2 * 80) + 4 * 30, 100, 30});
+    out.push_back({"chamfered", prism(octagon, 30, 10, 4), 16, 2 * (2 * 90 + 2 * 70) + 8 * 30, 90, 30});
+    // 4 pieces on each of 4 sides, 2 rows: 16 + 16 cap-edge pieces of 1.25 mm,
+    // 4 x 2 wall pieces of 2.5 mm.
+    out.push_back({"short features", prism(small, 5, 1.25f, 2), 40, 8 * 5 + 4 * 5, 2.5, 1.25});
     return out;
 }
 
@@ -108,15 +121,37 @@
             EXPECT_EQ(zeros, 2) << i;
         }
         EXPECT_NEAR(total, c.totalLength, 1e-3 * c.totalLength);
-    }
+        // The sum is only good to a thousandth of itself; the extremes are exact.
+        EXPECT_NEAR(len(segments.front()), c.longest, 1e-3);
+        EXPECT_NEAR(len(segments.back()), c.shortest, 1e-3);
+    }
+    // Clamped to 85 from above. The 90-degree edges exceed 89 as well, so only a
+    // request beyond 90 tells a clamped angle from a raw one.
     MeshModel box = prism({{0, 0}, {100, 0}, {100, 80}, {0, 80}}, 30, 50, 1);
-    EXPECT_TRUE(buildLongFeatureSegments(box, 89.0f).size() == 12u); // clamped to 85: 90-degree edges stay
+    const WireSegments atMaximum = buildLongFeatureSegments(box, 85.0f);
+    EXPECT_EQ(atMaximum.size(), 12u);
+    for (float angle : {89.0f, 120.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        expectSameSegments(buildLongFeatureSegments(box, angle), atMaximum);
+    }
+    // Clamped to 1 from below. The front wall bends by 0.46 degrees halfway: a
+    // crease for a raw angle under that, none at 1.
+    MeshModel bent = prism({{0, 0}, {50, -0.2f}, {100, 0}, {100, 80}, {0, 80}}, 30, 50, 1);
+    EXPECT_GT(bent.featureEdges(0.25f).size(), bent.featureEdges(1.0f).size());
+    const WireSegments atMinimum = buildLongFeatureSegments(bent, 1.0f);
+    EXPECT_FALSE(atMinimum.empty());
+    for (float angle : {0.0f, 0.25f}) {
+        SCOPED_TRACE(angle);
+        expectSameSegments(buildLongFeatureSegments(bent, angle), atMinimum);
+    }
     // An open 100 x 60 sheet: its border is the feature, four sides.
     MeshModel sheet = shapes::plate(100, 60, 4);
     sheet.updateCaches();
     const WireSegments border = buildLongFeatureSegments(sheet, 30.0f);
     ASSERT_EQ(border.size(), 4u);
     EXPECT_NEAR(len(border[0]) + len(border[1]) + len(border[2]) + len(border[3]), 320.0, 1e-3);
+    for (std::size_t i = 0; i < border.size(); ++i) // the two long sides rank first
+        EXPECT_NEAR(len(border[i]), i < 2 ? 100.0 : 60.0, 1e-3) << i;
     MeshModel empty;
     EXPECT_TRUE(buildLongFeatureSegments(empty, 30.0f).empty());
 }
@@ -141,21 +176,46 @@
         ASSERT_EQ(shown.segments.size(), shown.sourceIndex.size());
         const double c = r.complexity / 100.0;
         const double minLength = (0.00024 * r.cleanup + 0.00018 + 0.00016 * (1 - c)) * diagonal;
+        EXPECT_EQ(longFeatureDisplayTarget(c, r.cleanup), long(r.shown));
         EXPECT_LE(shown.segments.size(), r.shown);
         EXPECT_GT(shown.segments.size(), r.shown * 8 / 10);
+        std::vector<bool> taken(source.size(), false); // no source segment is shown twice
         for (std::size_t i = 0; i < shown.segments.size(); ++i) {
             EXPECT_GE(len(shown.segments[i]), minLength);
-            EXPECT_EQ(shown.segments[i].p0, source[shown.sourceIndex[i]].p0);
+            const std::size_t from = shown.sourceIndex[i];
+            ASSERT_LT(from, source.size());
+            EXPECT_EQ(shown.segments[i].p0, source[from].p0);
+            EXPECT_EQ(shown.segments[i].p1, source[from].p1);
+            EXPECT_FALSE(taken[from]) << from;
+            taken[from] = true;
         }
     }
     // All too short: the first T/2 are shown rather than nothing.
     const WireSegments tiny(1000, Segment{{0, 0, 0}, {0.01f, 0, 0}});
     EXPECT_EQ(selectLongFeaturesForDisplay(tiny, diagonal, 70, 1).segments.size(), 1000u);
+    // T = 11736 here, so 1000 stay under the cap of T/2 = 5868 and 8000 reach it.
+    WireSegments manyTiny;
+    for (int i = 0; i < 8000; ++i)
+        manyTiny.push_back({{0, float(i), 0}, {0.01f, float(i), 0}});
+    const LongFeatureDisplay half = selectLongFeaturesForDisplay(manyTiny, diagonal, 70, 1);
+    ASSERT_EQ(half.segments.size(), 5868u);
+    ASSERT_EQ(half.sourceIndex.size(), half.segments.size());
+    for (std::size_t i = 0; i < half.segments.size(); ++i) {
+        EXPECT_EQ(half.sourceIndex[i], i);
+        EXPECT_EQ(half.segments[i].p0, manyTiny[i].p0);
+    }
 
     LongFeatureDisplay kept = selectLongFeaturesForDisplay(source, diagonal, 70, 1);
+    const LongFeatureDisplay before = kept;
     const std::size_t n = kept.segments.size();
     EXPECT_FALSE(keepFirstLongFeatures(kept, n));
+    EXPECT_FALSE(keepFirstLongFeatures(kept, n + 1));
     EXPECT_EQ(kept.segments.size(), n);
+    EXPECT_EQ(kept.sourceIndex.size(), n);
+    // Both lists are cut, to the same first entries.
     EXPECT_TRUE(keepFirstLongFeatures(kept, 2));
-    EXPECT_EQ(kept.sourceIndex.size(), 2u);
-}
+    ASSERT_EQ(kept.sourceIndex.size(), 2u);
+    EXPECT_EQ(kept.sourceIndex[0], before.sourceIndex[0]);
+    EXPECT_EQ(kept.sourceIndex[1], before.sourceIndex[1]);
+    expectSameSegments(kept.segments, {before.segments[0], before.segments[1]});
+}
